The fixture's open_window command gives every window it creates the same 400 by 300 size, no minimum size and no file-drop events, so host tests cannot cover those settings on a secondary window. Let the page optionally pass width, height, min_width, min_height and file_drops, with today's values as defaults.

Today open_window reads only `label` from `call.args` and passes a fixed configuration to `create_window`: the label as view and title, with width 400 and height 300. `config::WindowConfig` also has `min_width`, `min_height` and `file_drops`, but the command never sets them, so they keep their struct defaults of 0, 0 and false. A page that sends other values has them silently ignored, and a test cannot open a second window that has a minimum size or receives file drops.

I want the arguments to be optional and to use the same names as the `WindowConfig` fields. The command already reads the label with `call.args.value`, and the same call with a default suits the rest. A separate command for configured windows would repeat the choice between showing and creating. Eight initializers inside the conditional expression would be hard to read, so a small helper builds the configuration, and the comment about the view URL moves there with the code it explains.

With `{"label": "settings"}`, both the present and the new code ask for "index.html?view=settings", titled "settings", at 400 by 300 with no minimum and no file drops. With `{"label": "settings", "width": 640, "min_width": 500, "file_drops": true}`, the present code asks for exactly that same window. The new code asks for 640 by 300 with a minimum width of 500 and file drops on, and the minimum height stays 0.

A label that already has a window still goes to `show_window`, so the extra arguments do nothing there, and the comment should say so. An argument of the wrong type, such as a string for `width`, makes `value` throw inside the task, just as a label that is not a string does today; how the host handles that still has to be checked. A test should pin down the defaults for a call with only a label, and a created window that respects the requested size and minimum.

@@ -8,6 +8,20 @@
 #include "window_mapped.hpp"
 
 namespace {
+
+// The window that open_window creates: index.html with the label as the view, e.g. label
+// "settings" gives "index.html?view=settings". The page may choose the sizes and file_drops in
+// `args`; whatever it leaves out gets the default below.
+config::WindowConfig new_window(const std::string& label, const nlohmann::json& args) {
+    return {.label = label,
+            .url = "index.html?view=" + label,
+            .title = label,
+            .width = args.value("width", 400),
+            .height = args.value("height", 300),
+            .min_width = args.value("min_width", 0),
+            .min_height = args.value("min_height", 0),
+            .file_drops = args.value("file_drops", false)};
+}
 
 // Each command call the host passes here is matched by name; true means this table took it, and
 // false, for any other name, leaves it unhandled here. Every matched branch answers through
@@ -32,15 +46,10 @@
     } else if (call.name == "open_window") {
         app.spawn_task([app, call] {
             const std::string label = call.args.value("label", "");
-            // An existing window is shown again rather than created twice; a new one loads
-            // index.html with its label as the view, e.g. label "settings" gives
-            // "index.html?view=settings".
+            // An existing window is shown again rather than created twice; the arguments other
+            // than the label then have no effect.
             auto opened = app.has_window(label) ? app.show_window(label)
-                                                : app.create_window({.label = label,
-                                                                     .url = "index.html?view=" + label,
-                                                                     .title = label,
-                                                                     .width = 400,
-                                                                     .height = 300});
+                                                : app.create_window(new_window(label, call.args));
             // Success answers null; a failure answers the error carried by opened.
             call.respond(opened ? nlohmann::json(nullptr) : nlohmann::json(opened.error()));
         });
